When helisolv starts with standard input, output or error closed, it opens that stream on /dev/null. If /dev/null cannot be opened, as in a chroot without it, the failure is ignored and the run goes on. The next file opened can then take the free descriptor, so the result file may receive console text or the error report.

In that case the program should end before it opens any file, with exit status 1 and the usual run-time error report naming the stream and the system's reason. This applies to --help and --version too. If standard error is the missing stream, the exit status alone has to tell.

The comment above `reopenClosedStandardStreams` states the hazard exactly: with a standard descriptor free, the result file takes it and receives the console text and the error report. The function guards against this by opening /dev/null on each closed descriptor. The guard has a hole, though. When `open` does not return the expected descriptor, the function executes a bare `return`, and since it is `void`, `main` has no way to learn that a stream is still closed. The run then continues in the very state the function exists to prevent.

The failure is easy to picture. /dev/null can be absent in a chroot or a minimal container, or its permissions can forbid opening it. Take a start with standard output closed and no /dev/null. Under the present lines `fcntl(1, F_GETFD)` gives -1, `open` gives -1, -1 differs from 1, and the function returns. `main` goes on to `runProgram`, where the first file opened gets descriptor 1, and everything `std::cout` prints goes into that file. If the file is the task file, console writes probably just fail; if it is the result file, the report is corrupted.

With the new lines the same start gives `UnopenedStream{1, ENOENT}`. `main` sees it, reports `OPEN` on `stdout` with the code `CannotOpen`, adds the text for `ENOENT`, normally "No such file or directory", and returns 1. By contrast, a start with only standard error closed and a working /dev/null behaves as today: `open` returns 2, the loop ends, the function returns `std::nullopt`, and the run proceeds.

I considered carrying on with a substitute, such as one end of a pipe, when /dev/null is missing. That takes two descriptors at a time, needs the spare one parked somewhere safe, and gives a reader or writer behaviour that differs from /dev/null. A machine without /dev/null is unusual enough that ending with a clear reason is better than a clever stand-in. Ending early also fits what the program already does for other system failures: a report on standard error and status 1.

The function returns the failure instead of reporting it itself, because of the order in `main`. `catchStopSignals` is where SIGPIPE becomes ignored, so a report written before it could kill the process by signal if standard error is a broken pipe. I therefore keep the result, let `catchStopSignals` run, and only then report. That call sets up signal handling and should open no file, so the free descriptor stays free until the program ends. The errno value has to be saved at the point of failure, since later calls may overwrite it; that is why `UnopenedStream` carries a `reason` beside `fd`.

The comparison changes from "not this descriptor" to "equal to -1". The loop goes upwards from 0, so every lower descriptor is already open when `fd` is examined, and `open` returns the lowest free one. A successful call therefore yields `fd`, and the only other outcome is -1, for which errno is meaningful. Stopping at the first failure is enough: one stream still closed is reason not to run.

`main` already builds a small `Session` to report a failed console write after --help or --version. The new report needs the same thing, so I move that into `reportOutsideRun` and use it for both. The arguments of the existing report stay the same, so its code, statement, unit name and detail do not change. The detail of the new report is composed of a fixed stream name and `std::strerror` output, which is printable ASCII in the default locale, as `reportRuntimeError` requires of its detail.

Two consequences deserve mention. The check comes before `parseOptions`, so --help with a closed stream and no /dev/null now ends with status 1 too, even where the text could have been printed. I accept that, because it keeps one simple rule: no option is parsed until all three descriptors are occupied. And when standard error is the stream that stays closed, the report goes to a closed descriptor and is lost. It lands in no file, as none has been opened, and the status still tells the caller.

A test should start the program with standard input closed in a root without /dev/null, probably by way of a user namespace or a chroot helper. It should pin down status 1, a report that names `stdin`, and no result file created. The same start with standard output closed should name `stdout`, and with standard error closed it should give status 1 with no file written. A further case should close each stream in turn with /dev/null present and check that the run still completes, along with the existing report for --help onto a full device.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "driver/options.hpp"
@@ -13,6 +18,14 @@
 #include "io/stop_signals.hpp"
 
 namespace {
+
+// The run-time error report of a failure outside any run, on a session of its
+// own. Returns the exit status, 1.
+int reportOutsideRun(helisolv::RuntimeErrorCode code, std::string_view statement,
+                     std::string_view unitName, std::string_view detail) {
+  helisolv::Session io({nullptr, &std::cout, &std::cerr, nullptr, nullptr});
+  return helisolv::reportRuntimeError(io, code, statement, unitName, detail);
+}
 
 // What a stop signal puts in place, kept up to date by the run. Made once and
 // never destroyed: a signal may still arrive while the program exits. The
@@ -46,29 +59,50 @@
   }
 }
 
+// A standard stream that was closed and stays so.
+struct UnopenedStream {
+  int fd;
+  int reason;  // the errno of the failed open of /dev/null
+};
+
 // Started with standard input, output or error closed, the result file would
 // take the free descriptor and receive the console text and the error report.
 // A closed standard stream is opened on /dev/null before any file is opened.
-void reopenClosedStandardStreams() {
+// Returns the first stream for which /dev/null cannot be opened (a chroot
+// without it), or nothing when all three are open.
+std::optional<UnopenedStream> reopenClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    // open() returns the lowest free descriptor, which is this one.
-    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return;
+    // open() returns the lowest free descriptor, which is this one, or -1.
+    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1) return UnopenedStream{fd, errno};
   }
+  return std::nullopt;
+}
+
+// Names the stream and the system's reason; with standard error itself closed
+// only the exit status, 1, tells.
+int reportUnopenedStream(const UnopenedStream& stream) {
+  static constexpr const char* kNames[] = {"stdin", "stdout", "stderr"};
+  const std::string name = kNames[stream.fd];
+  return reportOutsideRun(helisolv::RuntimeErrorCode::CannotOpen, "OPEN", name,
+                          name + ": closed, and /dev/null cannot be opened in its place (" +
+                              std::strerror(stream.reason) + ")");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  reopenClosedStandardStreams();
+  const std::optional<UnopenedStream> unopened = reopenClosedStandardStreams();
+  // Before any report: a closed pipe must not end the program by SIGPIPE.
   catchStopSignals();
+  // The next file opened would take the closed stream's descriptor.
+  if (unopened) return reportUnopenedStream(*unopened);
   helisolv::Options options;
   if (auto status = helisolv::parseOptions(argc, argv, options, std::cout, std::cerr)) {
     // --help or --version that never reached the reader is a failed write.
     if (*status == 0 && !std::cout.flush()) {
-      helisolv::Session io({nullptr, &std::cout, &std::cerr, nullptr, nullptr});
-      return helisolv::reportRuntimeError(
-          io, helisolv::RuntimeErrorCode::CannotWrite, "WRITE", "stdout",
+      return reportOutsideRun(
+          helisolv::RuntimeErrorCode::CannotWrite, "WRITE", "stdout",
           "stdout: the system refused the console output (disk full or output closed?)");
     }
     return *status;
